SecureBuffer is meant to be cheap: it takes over the caller's array, knows the length of the text, and frees an array once when it is finished with it. The tests check little of this. They compare the held text only as a zero-terminated string, so an extra copy in assign, a wrong size() or a text cut at an inner zero byte would go unnoticed. Please cover these points, along with repeated assigns, holders that never held anything, and refused assigns on an empty holder or followed by new bytes. SecureBuffer itself must not change.

The aim is performance, but a test file has no hot path worth tuning. What it can do is hold SecureBuffer to the properties that make it cheap. There are three of them: assign keeps the array it receives, size() answers without scanning the text, and the release function runs once for an array that was held and not at all when there was none. I want a later rewrite of the class to fail a test if it loses one of these.

The present assertions are weak on all three. The basic assign test passes "hunter2" with a count of 7 and then compares c_str() with "hunter2". An assign that allocated a second array, copied eight bytes and dropped the first would satisfy that comparison just as well. The text would be right, and the additional allocation and copy would stay hidden.

The length has the same problem. SecureBuffer declares size() as the count of the held text's bytes and says that the text may contain zero bytes of its own. The tests for the empty holder, the simple assign and the replacement look at the held text only through c_str(). If size() were off by one because it included the terminator, "hunter2" would report 8 and these tests would still pass.

For the copy, the direct check is the address. I keep the pointer from the unique_ptr before moving it into assign and compare it with c_str() afterwards. The parameter is a unique_ptr taken by value and the class says that it takes the new bytes, so adopting the array is its stated behaviour and not an accident I would be freezing. I cast both sides to const void*, so that a failure prints two addresses and not the same text twice.

I considered counting allocations by replacing the global operator new, or timing many assigns. Both are worse. A global replacement would also count what googletest and std::string allocate, and a timing threshold depends on the machine. An address comparison gives the same answer on every run and points straight at the copy. In the same test I also expect the released list to be empty, since nothing has been replaced yet.

The inner zero byte needs a text that a C string cannot express. I use the five bytes of "ab\0cd", built as a string_view with an explicit length. With EXPECT_STREQ, the comparison would stop after "ab" and the last two letters would never be examined. Read through c_str() together with size(), all five bytes are compared, and size() itself must be 5.

The same text also checks the wipe. When that holder goes out of scope, the released entry must have 6 bytes, which is the five of the text and the terminator, and they must all be zero. If someone replaced the stored count with a strlen call, the length found would be 2. The letters "cd" would then lie outside the range that is wiped, and the recorded size would be too small as well.

Since several tests read the text by its count, I put that into a small helper, HeldText, which returns a string_view over the buffer. It copies nothing and is used only while the buffer is alive and holds that text. The existing EXPECT_STREQ checks stay, because they test something different, namely that the text is properly terminated for callers who pass c_str() on.

Replacement is covered today by one step, from "first" to "second". I want a sequence whose lengths go down and up again, so that a stale count would show. The texts "longest text", "mid" and "longer" have 12, 3 and 6 bytes. After the three assigns, the released list must hold 0, 1 and 2 entries in turn, and a third entry follows when the holder is destroyed. The recorded sizes must then be 13, 4 and 7, in that order.

These counts matter in both directions. One entry too few means that an array is freed late or bypasses the release function. One too many means that something is released without need. I use ASSERT_EQ for the list size, because the loop that follows indexes into the list and must not run past its end.

A holder that never received bytes should cost nothing when it is destroyed. At present its test only expects c_str() to be the empty text. I add a size of 0 there and a separate test that lets such a holder go out of scope and expects an empty released list. The destructor probably shares its release path with assign, and a first assign already has to pass through that path with nothing held, so this should hold for the class as it is.

Refused assigns deserve the same care, and the existing parameter cases NullBytes, ZeroCount and NullBytesAndZeroCount serve well for it. With nothing held before, a refusal must return false, leave size() at 0 and record no release, even after the holder is destroyed. In the ZeroCount case, the refused array is real, but it was never held, so it must not appear in the list either.

The last gap is what happens after a refusal. I assign "old", have the next assign refused, and then assign "newer" with 5 bytes. The text must read back in full, with one release recorded so far, which is "old". After destruction there must be two entries, the second with 6 zero bytes. That shows that a refused call leaves the holder usable and does not cause a second free. The new tests use std::move in more places, so I also include the utility header directly, and the comment at the top of the file should mention the wider scope.

@@ -3,6 +3,9 @@
  * time it frees them. Freed memory cannot be inspected, so the fixture puts its own release
  * function in place, which copies the bytes into a shared list before deleting them. The tests
  * then read that list after a buffer has gone out of scope or has been given other content.
+ *
+ * They also check that SecureBuffer does no needless work: it keeps the array it is given instead
+ * of copying it, reports the count it was given, and frees an array it held once.
  */
 #include "secure/securebuffer.h"
 
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,15 +63,51 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
+// Reads the text by its count; a comparison of c_str alone would stop at a zero inside the text.
+std::string_view HeldText(const SecureBuffer& buffer) {
+    return std::string_view(buffer.c_str(), buffer.size());
+}
+
 TEST_F(SecureBufferTest, HolderThatNeverReceivedBytesGivesEmptyText) {
     const SecureBuffer buffer;
     EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST_F(SecureBufferTest, HolderThatNeverReceivedBytesFreesNothing) {
+    { const SecureBuffer buffer; }
+    EXPECT_TRUE(released().empty());
 }
 
 TEST_F(SecureBufferTest, AssignTakesTheBytesAndGivesThemAsText) {
     SecureBuffer buffer;
     EXPECT_TRUE(buffer.assign(TextBytes("hunter2"), 7));
     EXPECT_STREQ(buffer.c_str(), "hunter2");
+    EXPECT_EQ(buffer.size(), 7u);
+}
+
+TEST_F(SecureBufferTest, AssignKeepsTheGivenArrayInsteadOfCopyingIt) {
+    SecureBuffer buffer;
+    std::unique_ptr<char[]> bytes = TextBytes("hunter2");
+    const void* const given = bytes.get();
+    ASSERT_TRUE(buffer.assign(std::move(bytes), 7));
+    // The addresses are compared because a copy would hold the same text.
+    EXPECT_EQ(static_cast<const void*>(buffer.c_str()), given);
+    EXPECT_TRUE(released().empty());
+}
+
+TEST_F(SecureBufferTest, ZeroByteInsideTheTextDoesNotShortenIt) {
+    const std::string_view text("ab\0cd", 5);
+    {
+        SecureBuffer buffer;
+        ASSERT_TRUE(buffer.assign(TextBytes(text), text.size()));
+        EXPECT_EQ(buffer.size(), 5u);
+        EXPECT_EQ(HeldText(buffer), text);
+    }
+    // The wipe must go by the count too, or "cd" would still be there.
+    ASSERT_EQ(released().size(), 1u);
+    EXPECT_EQ(released()[0].size(), 6u);
+    EXPECT_TRUE(AllZero(released()[0]));
 }
 
 TEST_F(SecureBufferTest, BytesAreZeroWhenFreedOnDestruction) {
@@ -95,6 +135,25 @@
     EXPECT_EQ(released()[0].size(), 6u);
     EXPECT_TRUE(AllZero(released()[0]));
     EXPECT_STREQ(buffer.c_str(), "second");
+    EXPECT_EQ(buffer.size(), 6u);
+}
+
+TEST_F(SecureBufferTest, EachAssignFreesOnlyTheArrayItReplaces) {
+    // The lengths go down and up again, so that a count left from an earlier text would show.
+    const std::vector<std::string> texts = {"longest text", "mid", "longer"};
+    {
+        SecureBuffer buffer;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(buffer.assign(TextBytes(texts[i]), texts[i].size()));
+            EXPECT_EQ(HeldText(buffer), texts[i]);
+            EXPECT_EQ(released().size(), i);
+        }
+    }
+    ASSERT_EQ(released().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(released()[i].size(), texts[i].size() + 1);
+        EXPECT_TRUE(AllZero(released()[i]));
+    }
 }
 
 struct RejectedAssign {
@@ -128,6 +187,32 @@
     EXPECT_TRUE(AllZero(released()[0]));
 }
 
+TEST_P(SecureBufferRejectTest, RefusalWithNothingHeldFreesNothing) {
+    {
+        SecureBuffer buffer;
+        std::unique_ptr<char[]> bytes = GetParam().withBytes ? TextBytes("") : nullptr;
+        EXPECT_FALSE(buffer.assign(std::move(bytes), GetParam().count));
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+    EXPECT_TRUE(released().empty());
+}
+
+TEST_P(SecureBufferRejectTest, BytesGivenAfterARefusalAreHeldAndFreedOnce) {
+    {
+        SecureBuffer buffer;
+        ASSERT_TRUE(buffer.assign(TextBytes("old"), 3));
+        std::unique_ptr<char[]> bytes = GetParam().withBytes ? TextBytes("") : nullptr;
+        ASSERT_FALSE(buffer.assign(std::move(bytes), GetParam().count));
+        ASSERT_TRUE(buffer.assign(TextBytes("newer"), 5));
+        EXPECT_EQ(HeldText(buffer), "newer");
+        // "old" was freed by the refused assign and must not be freed again by the next one.
+        EXPECT_EQ(released().size(), 1u);
+    }
+    ASSERT_EQ(released().size(), 2u);
+    EXPECT_EQ(released()[1].size(), 6u);
+    EXPECT_TRUE(AllZero(released()[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SecureBufferRejectTest,
                          ::testing::Values(RejectedAssign{"NullBytes", false, 5},
                                            RejectedAssign{"ZeroCount", true, 0},
